Let the `sq` process tests say what a run reads on standard input. Today a run reads whatever standard input the test process has, unless the test writes a file and puts a redirection into the argument string. A run that reaches the prompt by mistake could wait on a terminal. By default a run should find its input empty. The tests should also show that input is left alone when a script runs, does not compile or is missing, that prompt results come in statement order, that globals persist between prompt statements, and that an empty prompt session exits with 0.

The fixture's `sq` helper builds a shell line that changes into `m_dir`, runs the binary with `args` and throws standard error away. It says nothing about standard input, so the child inherits whatever the test process has. In an unattended job that is often empty or closed, but on a developer's machine it can be a terminal. If a regression sent a script run into the interactive prompt, the same test could then wait for typing in one place and fail at once in another.

The prompt test works around this by hand. It writes `input.txt` into the directory and passes `< input.txt` as if the redirection were an argument. This works because `args` is pasted into a shell line, but the statements and the run they belong to end up in two separate calls. No other test near these lines supplies input, so nothing pins down what happens to waiting input when a script is named.

I want the input to be a second parameter of `sq`, a string that is empty by default. The helper stores it in `stdin.txt` through `script`, the same call the prompt test uses for its input file, and always redirects from there. Existing calls with one argument keep compiling. Their standard input becomes an empty file, so a stray prompt meets the end of input instead of a terminal.

I considered piping the text in with `printf` or `echo`. That would mean quoting the text for the shell, and prompt statements contain double quotes, backslashes and newlines, so a file is safer. Redirecting from `/dev/null` when no input is given would need a second branch for no gain, because an empty file reaches its end just as quickly. The redirection goes after `args`, so an input redirection left inside `args` would be overridden. For that reason the prompt test has to move to the new parameter.

With that in place, the script cases are easy to state. The run of `args.nut` with `one 'two words' +3` is expected to print `one;two words;+3;3` and a newline. I repeat it with a `print` statement waiting on standard input and expect status 0 and the same output. The present exact comparison already implies that no prompt starts, since the prompt mixes its own text into the output. The new case adds that waiting statements do not change this.

The same question matters more after a failure, because an interpreter could plausibly drop into its prompt when a script does not compile. For `broken.nut` and `missing.nut` the test already compares the full output, so I can repeat both runs with `=6 * 7` waiting, and expect status 1 and unchanged output. I leave the throwing script out of this. Its check only searches for `Error [boom]`, so these lines do not fix its complete output, and I prefer not to assert more than I know.

The prompt test has a weakness of its own: it makes three independent searches over the whole output. The output `10`, `3`, `9` on separate lines passes, as it should. The output `3`, `10`, `9` passes as well, although the statements would then have printed in the wrong order. A small `inOrder` helper starts each search where the previous match ended. The first output still passes, while the second fails: after `10` only the line with `9` is left, so `3` is not found. It returns a `::testing::AssertionResult`, so a failure names the missing part, the offset and the whole output, which the present checks also print.

The ordered check implies each of the three old searches, so no coverage is lost by replacing them. It is still a search and not a comparison, because prompt text is mixed in and I do not want to fix its wording here. That leaves a limit: a value of `13` would still satisfy a search for `3` and a newline. In the new prompt case I therefore use two-digit results, which are less likely to turn up by accident.

That case checks that globals survive from one statement to the next, including inside a function. It sets `offset` to 40, defines `shifted` over three lines and evaluates `=shifted(2)`, which gives 42. It then sets `offset` to 70 and evaluates `=shifted(7)`, which gives 77. If the function had captured the first value, the second result would be 47 and the check would fail. The syntax is what the existing input already uses: `<-`, a function spread over lines, and a leading `=`.

The last case starts the prompt with no input and expects status 0. The existing session already ends this way, since after `=f()` the prompt meets the end of input with no statement pending, and the exit status is 0. An empty session reaches the same point immediately. The only new include is `<initializer_list>`, which the parameter type of `inOrder` needs, and the interpreter itself does not have to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -48,10 +49,27 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
-    Result sq(const std::string& args) {
-        // The binary runs inside m_dir so relative script names resolve there. Standard error is
-        // discarded, so only standard output is compared.
-        return runShell("cd '" + m_dir.string() + "' && '" SQ_BINARY "' " + args + " 2>/dev/null");
+    Result sq(const std::string& args, const std::string& input = "") {
+        // The binary runs inside m_dir so relative script names resolve there. Standard input is
+        // always a file holding input, so a run never waits on the terminal of the test process.
+        // Standard error is discarded, so only standard output is compared.
+        script("stdin.txt", input);
+        return runShell("cd '" + m_dir.string() + "' && '" SQ_BINARY "' " + args +
+                        " < stdin.txt 2>/dev/null");
+    }
+    // Tells whether the parts occur in out one after another. Each search starts where the previous
+    // match ended.
+    static ::testing::AssertionResult inOrder(const std::string& out,
+                                              std::initializer_list<std::string> parts) {
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            size_t found = out.find(part, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "'" << part << "' not found from offset " << at << " in: " << out;
+            at = found + part.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path m_dir;
@@ -64,6 +82,10 @@
     Result r = sq("args.nut one 'two words' +3");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "one;two words;+3;3\n");
+    // Statements waiting on standard input are not evaluated when a script is named.
+    Result fed = sq("args.nut one 'two words' +3", "print(\"from the prompt\\n\")\n");
+    EXPECT_EQ(fed.status, 0);
+    EXPECT_EQ(fed.out, r.out);
 }
 
 TEST_F(SqProcess, CompilesToAFileThatRunsTheSame) {
@@ -93,20 +115,36 @@
     Result missing = sq("missing.nut");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "Error [cannot open the file]\n");
+    // Neither failure falls back to the prompt, even with a statement waiting on standard input.
+    Result brokenFed = sq("broken.nut", "=6 * 7\n");
+    EXPECT_EQ(brokenFed.status, 1);
+    EXPECT_EQ(brokenFed.out, broken.out);
+    Result missingFed = sq("missing.nut", "=6 * 7\n");
+    EXPECT_EQ(missingFed.status, 1);
+    EXPECT_EQ(missingFed.out, missing.out);
     // Bad command lines exit with 2, apart from the status 1 that script and file errors give.
     EXPECT_EQ(sq("-q").status, 2);
     EXPECT_EQ(sq("-c").status, 2);
 }
 
 TEST_F(SqProcess, InteractivePromptEvaluatesStatements) {
-    script("input.txt", "x <- 5\nprint(x * 2 + \"\\n\")\n=1 + 2\nfunction f() {\nreturn 9\n}\n=f()\n");
     // Statements come on standard input; a line starting with = prints its value, and the function
     // spans three lines. Output is searched, not compared, because prompt text is mixed in.
-    Result r = sq("< input.txt");
+    Result r = sq("", "x <- 5\nprint(x * 2 + \"\\n\")\n=1 + 2\nfunction f() {\nreturn 9\n}\n=f()\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("10\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("3\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("9\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(inOrder(r.out, {"10\n", "3\n", "9\n"}));
+}
+
+TEST_F(SqProcess, InteractivePromptKeepsGlobalsBetweenStatements) {
+    // The function looks offset up when it is called, so the second call uses the new value.
+    Result r = sq("", "offset <- 40\nfunction shifted(n) {\nreturn offset + n\n}\n=shifted(2)\n"
+                      "offset <- 70\n=shifted(7)\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(inOrder(r.out, {"42\n", "77\n"}));
+}
+
+TEST_F(SqProcess, InteractivePromptEndsCleanlyWithoutInput) {
+    EXPECT_EQ(sq("").status, 0);
 }
 
 } // namespace
